The match clock can be told by name to `win` or `loose`, and each one jumps to its own fixed score at 89:20. A level score cannot be set up this way, and neither can any other result or an earlier point in the second half, so checking what follows a draw means playing the match out.

Please add a by-name call, `finishWith`, that takes a text such as "2:2" or "3:1 75:30": the score, then optionally a second-half clock time, with 89:20 as the default. An unusable text should give a warning and leave the match as it is. `win` and `loose` must keep working as they do.

The constructor exposes two operations by name, `win` and `loose`, and both are bound to lambdas without a parameter. A button or a clip event can therefore choose between two outcomes, but it cannot say which score it wants. Behind them, `forceEnd` writes `score_local`, `score_visiting` and `bFirstHalf` into the match, sets `timeMatch` to `kWinTime` and calls `UpdateTime`. It already accepts any two scores. What is missing is a way to hand it a score from outside, and a way to pick a different time.

The gap matters most for a draw. Neither fixed result is level, so whatever the program does after a drawn match can be reached only by playing until the score happens to be equal. A narrow lead at minute 75 is just as hard to arrange. Callers such as the HUD button listener call `clock->win()` directly and expect 9 : 2 at 89:20, so the fixed results have to stay exactly as they are.

One option is a third fixed method for a draw, beside the two that exist. That solves one case and invites another method for the next score. `exposeMethod` also has an overload whose function receives a `MethodArg`, and that variant can hold a `std::string`. A single operation with a text argument therefore covers every score of one or two digits per side, and it needs no new member in the class declaration. That last point is useful, because the header stays as it is.

I call the operation `finishWith`. A name as general as "finish" is riskier, because `SendMessage` and `BroadcastMessage` call the named method on every behaviour they reach. Another component could plausibly use the shorter word for something else, and then one message would trigger both.

The text has the form "own:other", optionally followed by one space and a "mm:ss" time. Both halves have the same shape, so one `readPair` helper reads them, built on a `readNumber` that accepts one or two digits and nothing else. I prefer this to `sscanf`, which skips leading blanks, accepts signs and silently ignores trailing characters. With the strict reader, "-1:2", "2", "1:2:3" and "2:2 " are all refused, and no half-read value gets into the match.

The time is limited to the second half, from 45:00 to 89:59. The shared step sets `bFirstHalf` to 2, so a clock at 20:00 would contradict the half it has just written. A time of 90:00 or later is outside regular time and would probably end the match at once, which defeats the purpose of putting it at a chosen point. The bar in `UpdateTime` divides by a literal 90, and the new limit is the same match length. I therefore name it `kMatchMinutes` and use it in both places. The division still happens in `float`, so the bar's fill does not change.

Taking "2:2" as an example, at present the clock has no operation that accepts that text, and the two it does have ignore any argument. With `finishWith`, the text contains no space, so the result keeps its default clock of `kWinTime`. The match gets 2 and 2 with `bFirstHalf` at 2, and the display shows 89:20, the same clock that `forceEnd` gives.

With "3:1 75:30", the score is 3 to 1 and the clock becomes 75 * 60 + 30, which is 4530 match seconds. `UpdateTime` turns that into 453000 hundredths, so `minutes` is 75, and the remainder of 3000 gives `seconds` as 30. The published `CoreGame::gameTime` is 75 and the bar is filled to 75/90. By contrast, "3:1 44:59" is refused because minute 44 lies before the second half, and "3:1 75:60" is refused because there is no second 60.

A refused text leads to one warning that shows both accepted forms and repeats what was passed. The handler returns before it touches either the score or the clock. An argument that is not a string, including a call with no argument at all, takes the same route, with an empty text in the message. Parsing finishes completely before anything is written, so a valid score followed by a bad time cannot leave the match half changed.

I could implement the new operation by calling `forceEnd` and then moving the clock again. That would run `UpdateTime` twice and publish minute 89 for a moment before the requested minute, which is misleading even if nobody reads it in between. Instead I move the three match assignments into `setSecondHalfScore`, which both `forceEnd` and `finishWith` use. Each of them then sets `timeMatch` once and updates the display once. The helper does nothing when there is no match, so the existing rule that only the clock moves in that case holds for both.

The comment at the top of the file names `Update` and `forceEnd` as the places that change `timeMatch` and then call `UpdateTime`. `finishWith` becomes another such place, so the comment has to mention it. It is also the natural spot to describe the text format, since whoever binds a button passes a string and gets no help from a function signature.

A test should go through `callMethod`, because that is how the operation is reached. It should check "2:2" and "3:1 75:30" against the match's score, its half and the clock's `minutes` and `seconds`. The boundaries 45:00 and 89:59 should be accepted, and 44:59 and 90:00 refused. For a refused text, and for an integer argument, the score and `timeMatch` should stay as they were and one warning should appear. A final check that `win` still gives 9 : 2 at 89:20 protects the existing callers.

@@ -2,12 +2,19 @@
  * Advances timeMatch by frame time while the match is in play, and UpdateTime derives the clock
  * text, the bar and the published minute from it. Start first takes over a world-map level's
  * score, half and elapsed time, so the first display already shows them. Code that changes
- * timeMatch has to call UpdateTime afterwards, as Update and forceEnd do.
+ * timeMatch has to call UpdateTime afterwards, as Update, forceEnd and finishWith do.
+ *
+ * Three operations can be called by name: win (9 : 2), loose (9 : 12) and finishWith, whose text
+ * gives the score and, after a space, a second-half time: "2:2" (at 89:20) or "3:1 75:30".
  */
 #include "presentation/ScorerTimeHUD.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "host/engine.h"
 #include "host/log.h"
@@ -25,11 +32,73 @@
 namespace {
 // Hundredths of a match second, truncated.
 int hundredths(float matchSeconds) { return static_cast<int>(matchSeconds * 100); }
+
+// The second half runs from minute kHalfMinutes up to, but not including, kMatchMinutes.
+constexpr int kHalfMinutes = 45;
+constexpr int kMatchMinutes = 90;
+
+// What finishWith asks for: the score and the match seconds to put the clock at.
+struct ForcedResult {
+  int own = 0, other = 0;
+  float clock = ScorerTimeHUD::kWinTime;
+};
+
+// Reads a number of one or two digits; false for any other text.
+bool readNumber(std::string_view text, int& value) {
+  if (text.empty() || text.size() > 2) return false;
+  value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  return true;
+}
+
+// Reads two such numbers with a colon between them, as a score and a clock time are both written.
+bool readPair(std::string_view text, int& first, int& second) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return false;
+  return readNumber(text.substr(0, colon), first) && readNumber(text.substr(colon + 1), second);
+}
+
+// Reads "own:other" or "own:other mm:ss"; nothing when the text is neither or the time is not in
+// the second half.
+std::optional<ForcedResult> readResult(std::string_view text) {
+  ForcedResult result;
+  const size_t space = text.find(' ');
+  if (!readPair(text.substr(0, space), result.own, result.other)) return std::nullopt;
+  if (space == std::string_view::npos) return result;
+  int minute = 0, second = 0;
+  if (!readPair(text.substr(space + 1), minute, second)) return std::nullopt;
+  if (minute < kHalfMinutes || minute >= kMatchMinutes || second > 59) return std::nullopt;
+  result.clock = static_cast<float>(minute * 60 + second);
+  return result;
+}
+
+// Puts the match in its second half with the given score; does nothing without a match.
+void setSecondHalfScore(CoreGame* game, int own, int other) {
+  if (!game) return;
+  game->score_local = own;
+  game->score_visiting = other;
+  game->bFirstHalf = 2;
+}
 }  // namespace
 
 ScorerTimeHUD::ScorerTimeHUD() {
   exposeMethod("win", [this] { win(); });
   exposeMethod("loose", [this] { loose(); });
+  exposeMethod("finishWith", [this](const host::MethodArg& arg) {
+    const std::string* text = std::get_if<std::string>(&arg);
+    const std::optional<ForcedResult> result = text ? readResult(*text) : std::nullopt;
+    if (!result) {
+      host::Log::Warning("finishWith takes a score and optionally a second-half time, \"2:2\" or \"3:1 75:30\", not \"",
+                         text ? *text : std::string(), "\"; the match is left as it is");
+      return;
+    }
+    setSecondHalfScore(inGame.get(), result->own, result->other);
+    timeMatch = result->clock;
+    UpdateTime();
+  });
 }
 
 void ScorerTimeHUD::Awake() { share = this; }
@@ -88,7 +157,7 @@
   minutes = t / 6000;
   seconds = (t % 6000) / 100;
   // Uses whole minutes, so the bar moves once per match minute; minute 45 fills half of it.
-  if (timeSlider) timeSlider->setFillAmount(static_cast<float>(minutes) / 90);
+  if (timeSlider) timeSlider->setFillAmount(static_cast<float>(minutes) / kMatchMinutes);
   CoreGame::gameTime = minutes;
   char buf[32];
   std::snprintf(buf, sizeof buf, "%02d:%02d", minutes, seconds);
@@ -104,11 +173,7 @@
 // Puts the match in its second half with the clock at 89:20 and the given score; without a match
 // only the clock moves.
 void ScorerTimeHUD::forceEnd(int own, int other) {
-  if (CoreGame* game = inGame.get()) {
-    game->score_local = own;
-    game->score_visiting = other;
-    game->bFirstHalf = 2;
-  }
+  setSecondHalfScore(inGame.get(), own, other);
   timeMatch = kWinTime;
   UpdateTime();
 }
